The results list's first column can be dragged open, but the layout tests do not check what happens to it afterwards. They never resize the window, start a run or clear the list while it is open, nor make the window too narrow for it. A regression that closed the column or left the formula column misfitted there would go unnoticed. Please cover those cases, and cover fixed-width clamping with the column open too. A window widened again after being too narrow should also be checked. In the header divider test, a wrong layout should stop the test case at once.

The list has four columns: a first one that is normally 0 wide, two fixed ones of 400 and 350, and a formula column that takes what is left of the client width. The first column can be opened, and its width then has to be counted ahead of the formula column's. I want the layout tests to treat an open first column as an ordinary state of the list, not only as the outcome of a divider drag.

At present `columnLayout` takes a window width and a `withRows` flag, and its expectations are literals: column 0 at (0, 0), column 1 at (0, 400), column 2 at (400, 350) and the formula column from 750. Those numbers are right only while the first column is closed. `narrowerThanFixedColumns` likewise resizes to 600 with the column closed, and `fixedColumnsKeepTheirWidths` clamps without opening it.

`headerDividers` does open the column, but when it needs rows it triggers `N4` before the drag. The opposite order, a run started while the column is already open, is not exercised there. That order matters, because a run refills the list and makes the vertical scroll bar appear, so the formula column has to be fitted again with the open width still counted.

The same test has a second weakness. Its `checkLayout` is a lambda containing `QCOMPARE`, and on failure that macro returns only from the function it stands in. A wrong layout after the first drag is therefore recorded, but the test body goes on to drag the next divider from a position that is already wrong. The later failures would then hide the first one.

I solve both with two helpers that return values instead of checking. `columnSpans` gives the position and width of every header section, and `fittedSpans` gives what they should be for a given first width. A single `QCOMPARE` in the test body compares the two lists, so a mismatch ends the test function and is reported at the line that asked. Turning the lambda into a member function with the same macros inside would share the code but keep the early-return problem.

For a first width of 80, `fittedSpans` gives (0, 80), (80, 400), (480, 350) and then a formula column that starts at 830 and is the viewport width less 830. The current literals in `columnLayout` would reject that correct layout at the first comparison, since they demand (0, 0) for column 0. For a first width of 0 the helper yields exactly the four pairs that are written out now, so the closed cases lose nothing.

To open the column I use `setCaptionWidth` followed by `keepDeclaredWidths`, both public members of `ResultListView`. The second is documented as what ends a drag of a header divider, keeping the first column's width and fitting the formula column. Simulating a drag everywhere would also work, but `headerDividers` already covers the mouse path, and the other tests are about what happens once the column is open.

In `columnLayout` I open the column before the optional run and before the resize, so the row with a scroll bar at 1115 covers the order that is missing. A width of 80 leaves the formula column enough room at 1115. The existing row at 900 with a scroll bar leaves it less than 150 and still expects no sideways scrolling, whereas here it gets well over 200. The third new row uses 300 in a 1500 wide window, where the other columns take 1050.

The narrow case needs its comment changed as well as its data. It says that the formula column falls back to its caption's width below 750 pixels, which holds only for a closed first column. With 300 open, the other three columns need 1050, so a 900 wide window is already too narrow, although the same window fits everything when the column is closed. The real condition is that the other columns leave no room, and the test should say so.

For the too-narrow windows I compare section sizes rather than positions, because a list that scrolls sideways may stand at an offset, and I do not want to tie the test to where it starts. The existing checks on the fixed widths, the caption hint and the visible horizontal scroll bar stay. I add that the first column keeps its width.

The way back from a narrow window deserves a check too. After widening to 1500, the horizontal scroll bar should go and the formula column should take the viewport width less the first width and 750. For the 900 row that is the viewport width less 1050. If the formula column stayed at its caption width after the window grew, nothing in the present test would notice, because it ends at the narrow size.

The clamping test runs for a closed column and for one open by 80. It still resizes section 1 to 123 and section 2 to 999 and expects 400 and 350 back. It then also compares all four spans, because a clamp that restored the fixed columns but left the formula column fitted to the temporary widths would pass the two existing checks. The value 999 is useful here, since together with 400 it briefly exceeds the default client width.

Finally I want one test that follows a session: open the column, run `N4`, run `N21`, then clear with `N2`. After each run the vertical scroll bar should be showing and the spans should be those for 80. After the clear the list should be empty, the bar gone and the formula column widened into the freed space. The scroll bar and the spans are polled with the `QTRY` macros, because the view probably finishes part of its layout through posted events.

None of this needs a change outside the tests. It rests on what the list's interface already promises: the first column's width is kept from then on, and the formula column gets the client width less the others. The one assumption I make beyond that is that `setCaptionWidth` accepts 300 as readily as 80. Its declaration mentions no upper limit, and a failure in the rows using 300 would show at once if one existed.

@@ -32,6 +32,25 @@
     QPair<int, int> columnSpan(int logicalIndex) const {
         return {header()->sectionViewportPosition(logicalIndex),
                 header()->sectionSize(logicalIndex)};
+    }
+
+    // Every column's span as it stands, and as it should be while all of them
+    // fit: the first column, the two fixed ones, and the formula column up to
+    // the client's right edge.
+    QList<QPair<int, int>> columnSpans() const {
+        QList<QPair<int, int>> spans;
+        for (int column = 0; column < header()->count(); ++column)
+            spans << columnSpan(column);
+        return spans;
+    }
+    QList<QPair<int, int>> fittedSpans(int first) const {
+        const int client = window->FLV->viewport()->width();
+        return {{0, first}, {first, 400}, {first + 400, 350}, {first + 750, client - first - 750}};
+    }
+    // Leaves the first column as wide as a drag of its divider would.
+    void openFirstColumn(int width) {
+        window->FLV->setCaptionWidth(width);
+        window->FLV->keepDeclaredWidths();
     }
 
     // The options the list gives a cell of its own when it paints it.
@@ -404,19 +423,26 @@
     }
 
     // Columns in declared order from the left, the formula column fitted to
-    // the client width whether or not the scroll bar (at the left) shows.
+    // the client width whether or not the scroll bar (at the left) shows and
+    // whether or not the first column was opened before.
     void columnLayout_data() {
         QTest::addColumn<int>("windowWidth");
         QTest::addColumn<bool>("withRows");
-        QTest::newRow("declared, empty") << 1115 << false;
-        QTest::newRow("declared, scroll bar") << 1115 << true;
-        QTest::newRow("narrow, empty") << 900 << false;
-        QTest::newRow("narrow, scroll bar") << 900 << true;
-        QTest::newRow("wide, scroll bar") << 1500 << true;
+        QTest::addColumn<int>("first"); // the first column's width
+        QTest::newRow("declared, empty") << 1115 << false << 0;
+        QTest::newRow("declared, scroll bar") << 1115 << true << 0;
+        QTest::newRow("narrow, empty") << 900 << false << 0;
+        QTest::newRow("narrow, scroll bar") << 900 << true << 0;
+        QTest::newRow("wide, scroll bar") << 1500 << true << 0;
+        QTest::newRow("declared, empty, first open") << 1115 << false << 80;
+        QTest::newRow("declared, scroll bar, first open") << 1115 << true << 80;
+        QTest::newRow("wide, scroll bar, first wide open") << 1500 << true << 300;
     }
     void columnLayout() {
         QFETCH(int, windowWidth);
         QFETCH(bool, withRows);
+        QFETCH(int, first);
+        openFirstColumn(first);
         if (withRows)
             window->N4->trigger();
         window->resize(windowWidth, window->height());
@@ -431,33 +457,69 @@
         const int client = list->width() - 2 * list->frameWidth() -
                            (withRows ? list->verticalScrollBar()->width() : 0);
         QCOMPARE(list->viewport()->width(), client);
-        QCOMPARE(columnSpan(0), qMakePair(0, 0));
-        QCOMPARE(columnSpan(1), qMakePair(0, 400));
-        QCOMPARE(columnSpan(2), qMakePair(400, 350));
-        QCOMPARE(columnSpan(3), qMakePair(750, client - 750));
+        QCOMPARE(columnSpans(), fittedSpans(first));
         QVERIFY(!list->horizontalScrollBar()->isVisible());
     }
 
-    // Below 750 pixels the formula column keeps room for its caption and
-    // the list scrolls sideways; the fixed columns keep their widths.
+    // Where the other columns leave it no room, the formula column keeps room
+    // for its caption and the list scrolls sideways; the others keep their
+    // widths. In a window wide enough again, all of them fit as before.
+    void narrowerThanFixedColumns_data() {
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<int>("first"); // the first column's width
+        QTest::newRow("first closed") << 600 << 0;
+        QTest::newRow("first open") << 600 << 80;
+        QTest::newRow("first wide open") << 900 << 300;
+    }
     void narrowerThanFixedColumns() {
-        window->resize(600, window->height());
-        QTRY_COMPARE(window->width(), 600);
+        QFETCH(int, windowWidth);
+        QFETCH(int, first);
+        openFirstColumn(first);
+        window->resize(windowWidth, window->height());
+        QTRY_COMPARE(window->width(), windowWidth);
         QTest::qWait(20);
+        QCOMPARE(header()->sectionSize(0), first);
         QCOMPARE(header()->sectionSize(1), 400);
         QCOMPARE(header()->sectionSize(2), 350);
         const int formula = header()->sectionSize(3);
         QVERIFY(formula > 0);
         QCOMPARE(formula, header()->sectionSizeHint(3));
         QVERIFY(window->FLV->horizontalScrollBar()->isVisible());
-    }
-
-    // A width given by code to a fixed column is clamped at once.
+
+        window->resize(1500, window->height());
+        QTRY_COMPARE(window->width(), 1500);
+        QTRY_VERIFY(!window->FLV->horizontalScrollBar()->isVisible());
+        QTRY_COMPARE(header()->sectionSize(3), window->FLV->viewport()->width() - first - 750);
+    }
+
+    // A width given by code to a fixed column is clamped at once, the first
+    // column closed or open, and the formula column fits as before.
     void fixedColumnsKeepTheirWidths() {
-        header()->resizeSection(1, 123);
-        header()->resizeSection(2, 999);
-        QCOMPARE(header()->sectionSize(1), 400);
-        QCOMPARE(header()->sectionSize(2), 350);
+        for (const int first : {0, 80}) {
+            openFirstColumn(first);
+            header()->resizeSection(1, 123);
+            header()->resizeSection(2, 999);
+            QCOMPARE(header()->sectionSize(1), 400);
+            QCOMPARE(header()->sectionSize(2), 350);
+            QCOMPARE(columnSpans(), fittedSpans(first));
+        }
+    }
+
+    // The first column, once open, keeps its width through runs and a clear,
+    // the formula column fitted as the scroll bar comes and goes.
+    void firstColumnStaysOpen() {
+        const QScrollBar* bar = window->FLV->verticalScrollBar();
+        openFirstColumn(80);
+        QCOMPARE(columnSpans(), fittedSpans(80));
+        for (QAction* item : {window->N4, window->N21}) {
+            item->trigger();
+            QTRY_VERIFY(bar->isVisible());
+            QTRY_COMPARE(columnSpans(), fittedSpans(80));
+        }
+        window->N2->trigger();
+        QCOMPARE(window->FLV->topLevelItemCount(), 0);
+        QTRY_VERIFY(!bar->isVisible());
+        QTRY_COMPARE(columnSpans(), fittedSpans(80));
     }
 
     // A style sheet set on the built window (the theme's) leaves the columns
@@ -522,17 +584,10 @@
         const auto edge = [this](int column) {
             return header()->sectionViewportPosition(column) + header()->sectionSize(column);
         };
-        const auto checkLayout = [this](int first) {
-            const int client = window->FLV->viewport()->width();
-            QCOMPARE(columnSpan(0), qMakePair(0, first));
-            QCOMPARE(columnSpan(1), qMakePair(first, 400));
-            QCOMPARE(columnSpan(2), qMakePair(first + 400, 350));
-            QCOMPARE(columnSpan(3), qMakePair(first + 750, client - first - 750));
-        };
         if (opened > 0) {
             drag(0, opened);
             QTest::mouseRelease(dividers, Qt::LeftButton, {}, QPoint(opened, y));
-            checkLayout(opened);
+            QCOMPARE(columnSpans(), fittedSpans(opened));
         }
 
         const int from = edge(divider);
@@ -546,7 +601,7 @@
             QCOMPARE(edge(3), window->FLV->viewport()->width());
             QTest::mouseRelease(dividers, Qt::LeftButton, {}, QPoint(from + by, y));
         }
-        checkLayout(after);
+        QCOMPARE(columnSpans(), fittedSpans(after));
         if (withRows) // column 1's cells are there, empty, as wide as it
             QCOMPARE(window->FLV->visualRect(window->FLV->model()->index(0, 0)).width(), after);
     }
